The outgoing window tests that work with pick list boxes spell out the same steps again and again. Reading a box's text is written as a full control look-up at each check, each look-up by typing starts with the same fetch and clearing of the box, and the nPtica check appears twice in full. What is being proved gets lost among these steps, and a change to one copy can miss the others. State these shared steps once, and keep each existing check and its expected value. A failing nPtica check should still show which of its two rounds failed.

The look-up test is really about a few facts: typing part of a name fills the neighbouring boxes, the correspondent's code stays apart from the employee's, and nPtica restores the correspondent found last. In the present code those facts sit between lines that only handle widgets. For FIOKor, FIOIspoln and KemPodpis the test fetches the PickListCombo into a variable, calls setText with an empty QString, and then calls type. The three variables exist mostly to carry that sequence.

Reading is just as wordy. The expression that finds a PickListCombo by name and calls text() on it occurs twelve times in the places I am touching: three times after WstawWhod copies an incoming card, eight times in the look-up test, and once where the unsaved text of NazwIsh must survive a removal. Only the control name and the expected string differ between them.

The fixture already has a short reader, text(), but it finds a QLineEdit by name and returns its displayText. A PickListCombo is a QComboBox, so that reader does not fit these controls. Teaching it to accept both kinds would mean changing the fixture header, which serves another card window as well. That is too wide a reach for a tidying of these tests, so I keep the helpers in this file's anonymous namespace, next to type.

The fixture's find is a protected member, so a free function cannot call it. It is a thin wrapper over namedControl, though, and the tests already use namedControl directly with a TIshod reference. The helpers can therefore take the window and a control name. The reader, pickText, returns the box's text as a QString, so each comparison with a string literal compiles just as it does for text().

The second helper, retype, finds the box, empties it with setText and passes it to type. The order matters. PickListCombo's setText does not report an edit, so emptying the box starts no look-up, while the key presses sent by type do report one. If the helper cleared the box with key presses instead, the handlers would run on intermediate texts and the test would exercise something else.

Take the first case. The present lines fetch FIOKor, clear it and type "Сидоре", then expect PredprKor to read "Ферма" and nKod to read "5". With retype the box receives the same empty setText and the same six key presses, so the same two values are expected. The name is chosen to separate Сидоренко from Сидоров at its sixth letter, and sending it one character at a time through type keeps that distinction under test.

One call must not go through retype. After the first nPtica round the test types "x" into FIOKor without clearing it, so the box still holds "Сидоренко" when the key arrives. The cursor probably stands at the beginning then, because setText shows a text from its start, and the result begins with a letter that matches no correspondent. Clearing first would leave a lone "x", which probably also matches nothing, but it would be a different situation. I keep the direct call to type there and only fetch the box in place, since the fioKor variable has no other use left.

The nPtica check is the largest repetition. Both rounds set PredprKor to some other organisation, click nPtica, and expect "Ферма" in PredprKor and "Сидоренко" in FIOKor. The only input that varies is the organisation: "другое" in the first round and "своё" in the second, after the failed match. I make this a lambda inside the test rather than a third helper in the namespace, because its expected values come from the directory entries this one test prepares and would mean nothing to any other test.

Sharing those expectations has one cost: a failure in either round is reported at the same line inside the lambda. Today the line number alone tells the rounds apart. A SCOPED_TRACE with the organisation passed in restores that information, so a failure after the unmatched "x" carries "своё" and one before it carries "другое". The pickText calls need no such trace, because the EXPECT_EQ around each of them stays in the test or in the traced lambda.

I considered a table of typed texts and expected boxes for the three look-ups. It does not pay off: the first case checks one box and nKod, the second does the same but to show that the code has not moved, and the third checks two boxes and no code. A table would need optional columns, and the comments that explain each case would drift away from it. Three short blocks in sequence read better, and they also keep visible that the cases depend on each other through nKod.

Outside the look-up test the substitution is plain. After WstawWhod, FIOKor must still read "Автор 2", PredprKor "Завод" and FIOIspoln "Исполнитель", and the remark that a program's fill starts no look-up stays beside PredprKor. NazwIsh must still read "правка" after DelRab. That last test sets NazwIsh through setText, and I leave it so, because real key presses could bring inline completion into a test about the working list.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each expectation survives with its value: the eight pick list reads of the look-up test become six written checks, two of which run in both rounds, and the three nKod checks in that stretch stay where they are. The helpers need no new include, because PickListCombo, namedControl and TIshod are all in use here already.

@@ -44,6 +44,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// A pick list box emptied by the program, which reports no edit, then typed into as a person does.
+void retype(TIshod& window, const char* name, const QString& text)
+{
+    auto* box = namedControl<PickListCombo>(window, name);
+    box->setText(QString());
+    type(box, text);
+}
+
+// The text a pick list box holds.
+QString pickText(TIshod& window, const char* name)
+{
+    return namedControl<PickListCombo>(window, name)->text();
 }
 
 }  // namespace
@@ -514,9 +528,9 @@
     EXPECT_EQ(text("NashaWxodDatN"), "02.02.2024");
     EXPECT_EQ(text("IshDatKorN"), "02.01.2024");
     EXPECT_EQ(text("DeloDatN"), "__.__.____");
-    EXPECT_EQ(find<PickListCombo>("FIOKor")->text(), "Автор 2");
-    EXPECT_EQ(find<PickListCombo>("PredprKor")->text(), "Завод");  // no look-up on a program's fill
-    EXPECT_EQ(find<PickListCombo>("FIOIspoln")->text(), "Исполнитель");
+    EXPECT_EQ(pickText(*window, "FIOKor"), "Автор 2");
+    EXPECT_EQ(pickText(*window, "PredprKor"), "Завод");  // no look-up on a program's fill
+    EXPECT_EQ(pickText(*window, "FIOIspoln"), "Исполнитель");
     EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), incomingBefore);
 
     // The save goes to the card shown, the first.
@@ -577,41 +591,39 @@
     // Opening shows a card without looking anything up, so no code is set.
     EXPECT_EQ(text("nKod"), "");
 
-    auto* fioKor = find<PickListCombo>("FIOKor");
-    fioKor->setText(QString());
     // "Сидоре" matches only Сидоренко, code 5, whose organisation fills PredprKor.
-    type(fioKor, "Сидоре");
-    EXPECT_EQ(find<PickListCombo>("PredprKor")->text(), "Ферма");
+    retype(*window, "FIOKor", "Сидоре");
+    EXPECT_EQ(pickText(*window, "PredprKor"), "Ферма");
     EXPECT_EQ(text("nKod"), "5");
 
-    auto* ispoln = find<PickListCombo>("FIOIspoln");
-    ispoln->setText(QString());
     // The employee look-up fills the department but leaves nKod, which holds the correspondent's
     // code.
-    type(ispoln, "Пет");
-    EXPECT_EQ(find<PickListCombo>("OtdelIspoln")->text(), "Канцелярия");
+    retype(*window, "FIOIspoln", "Пет");
+    EXPECT_EQ(pickText(*window, "OtdelIspoln"), "Канцелярия");
     EXPECT_EQ(text("nKod"), "5");  // the employee's code is not the correspondent's
 
-    auto* podpis = find<PickListCombo>("KemPodpis");
-    podpis->setText(QString());
     // "П" finds Петров, the only employee, and fills the signer's position and rank.
-    type(podpis, "П");
-    EXPECT_EQ(find<PickListCombo>("DolgnPodp")->text(), "Начальник");
-    EXPECT_EQ(find<PickListCombo>("ZvanPodp")->text(), "к.т.н.");
-
-    find<PickListCombo>("PredprKor")->setText("другое");
-    // nPtica puts back the correspondent found last, both name and organisation.
-    click("nPtica");
-    EXPECT_EQ(find<PickListCombo>("PredprKor")->text(), "Ферма");
-    EXPECT_EQ(find<PickListCombo>("FIOKor")->text(), "Сидоренко");
-
-    type(fioKor, "x");  // no correspondent begins so: the one found last stays for the bird
+    retype(*window, "KemPodpis", "П");
+    EXPECT_EQ(pickText(*window, "DolgnPodp"), "Начальник");
+    EXPECT_EQ(pickText(*window, "ZvanPodp"), "к.т.н.");
+
+    // nPtica puts back the correspondent found last, both name and organisation, whatever other
+    // organisation PredprKor was given since.
+    const auto expectBirdPutsBackTheLastFound = [&](const char* otherOrganisation) {
+        SCOPED_TRACE(otherOrganisation);
+        find<PickListCombo>("PredprKor")->setText(otherOrganisation);
+        click("nPtica");
+        EXPECT_EQ(pickText(*window, "PredprKor"), "Ферма");
+        EXPECT_EQ(pickText(*window, "FIOKor"), "Сидоренко");
+    };
+    expectBirdPutsBackTheLastFound("другое");
+
+    // Typed into the filled box: no correspondent begins so, and the one found last stays for the
+    // bird.
+    type(find<PickListCombo>("FIOKor"), "x");
     EXPECT_EQ(text("nKod"), "5");
-    find<PickListCombo>("PredprKor")->setText("своё");
     // The bird still uses code 5 after a failed match.
-    click("nPtica");
-    EXPECT_EQ(find<PickListCombo>("PredprKor")->text(), "Ферма");
-    EXPECT_EQ(find<PickListCombo>("FIOKor")->text(), "Сидоренко");
+    expectBirdPutsBackTheLastFound("своё");
 }
 
 TEST_F(OutgoingWindowTest, FindsFillTheWorkingFileAndTheSaveHitsTheCardFound)
@@ -711,7 +723,7 @@
     EXPECT_EQ(rabTab->row(), 0);
     EXPECT_TRUE(rabTab->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(text("Klu4Ishod"), "700004");
-    EXPECT_EQ(find<PickListCombo>("NazwIsh")->text(), QStringLiteral("правка"));
+    EXPECT_EQ(pickText(*window, "NazwIsh"), QStringLiteral("правка"));
     // Appending a record does not bring a highlight back.
     UnitGlo::FRabIsh.append(card(2));
     EXPECT_EQ(rabTab->row(), 0);
